The history writer is called ahead of its regular pace only when a quarter of the sample limit is queued. Journal entries and alarm events have no such call, so a flood of alarms can overflow their buffer while the disk is healthy. The sample mark also ignores the memory that open blocks take up, so queued blocks can be dropped before the mark is reached.

Please have the writer called early for all three buffers, measured against the room each one really has, including for a backlog gathered before the store was opened. While the disk cannot be written, a filling buffer should not cause extra write attempts.

The store keeps samples, journal entries and alarm events in memory until a writer thread commits them, normally about once a second. The comment on `kWakeWriterDivisor` states the intent behind the early call: a burst should be written long before anything would have to go. The present code keeps that promise for only one of the three buffers, and for that one only when little memory is held by open blocks.

The early call lives in `closeBlock`. After a finished block is pushed, the code compares `blocks_.weight()` with `wakeWriterAt_`, sets `nudged_` and notifies `wake_`. `addJournal` and `addAlarmEvent` have no counterpart. They number the entry, push it and trim the queue to `kMaxPendingEntries`, which is 10000. Whatever is trimmed goes into `entriesDropped_`, even if the writer is merely waiting for its next turn and the disk is fine.

Take 12000 alarm events that arrive between two turns of the writer. Today the first 10000 fill the queue, and each later event pushes out the oldest one, so 2000 events are lost and nobody has called the writer. With a mark at a quarter of the buffer, the 2500th event calls it. There is then room for another 7500 events while the first batch is being written. A disk slower than the flood can still lose events, but the writer at least gets its chance.

The sample side has a subtler form of the same weakness. `trimSamples` limits the queued blocks and the open blocks together, and it takes what it needs from the queued ones. The room for the queue is therefore the memory limit minus `openEntries_`, whereas the mark is a fixed share of the whole limit. Once the open blocks take up enough memory, the queue is trimmed before it can ever reach the mark.

With the default limit of 200000 samples the mark is 50000. Suppose 180000 samples sit in open blocks. The queue then has room for 20000, so old blocks are dropped from that point on and the mark of 50000 is out of reach. If the mark is a quarter of the room, it falls to 5000. Two full blocks of 4096 entries pass it, and the writer is called with most of the room still free.

I therefore compute the room in one place, `roomForBlocks`, and use it both for trimming and for the mark. `trimSamples` keeps its result, because the expression is the same one it has now. The mark is the smaller of `wakeWriterAt_` and a quarter of the room, and at least 1. It can only come earlier than today, never later. The lower bound matters when the open blocks alone exceed the limit: the room is then 0, and a mark of 0 would ask for the writer with an empty queue.

Lowering the divisor or raising the limits would be simpler, but neither addresses the cause. A different divisor still ignores the open blocks, and a larger entry limit still leaves a flood waiting for the regular turn. Making callers wait when a buffer is full is ruled out, since the store promises that adding data never waits for the disk. Calling the writer at the right moment keeps that promise, because it costs only a few comparisons under a mutex that is already held.

The condition on disk state needs care. Today the sample check does not look at `writing_`. If I copied it to entries as it stands, then during an outage, once 2500 entries are queued, each further entry could set `nudged_` again and cause another failing attempt. The store is meant to try about once a second while the disk cannot be written. So the shared helper does nothing unless `writing_` is true. This applies to samples too: a block closed during an outage now waits for the writer's next regular try.

That condition has a consequence for `open()`. Before the file is open `writing_` is false, so data gathered in that time no longer sets `nudged_`. `adoptDatabase` is where the store starts writing, so it has to look at the buffers once, after `writing_` becomes true. Otherwise a store that opens with 9999 queued alarm events would start its first wait with room for one more. The writer thread is probably started right after this, under the same lock, so a notification without a waiter is harmless and the flag is what counts.

`nudged_` keeps its present meaning: it is set once and stays set until the writer clears it, which it probably does when it takes a batch. Queued items stay in memory until they are on disk, so an entry added during a write may still find the queue above its mark and ask for one more turn. That costs at most a small follow-up batch, and closing a block during a write can already have the same effect today.

For the code itself, `addJournal` and `addAlarmEvent` repeat the same three steps and would now share a fourth. I put them into one function template, `queueEntry`, which takes the queue and its id counter. Ids still increase by one per entry, the trim limit is unchanged, and the loss is still counted in `entriesDropped_`. Both callers still hold the mutex when they call it.

The helpers are free templates over the store type and not new members of `Impl`, because the class declaration lives in a header and does not need to grow for this. A template can deduce the type even though `Impl` is a private nested class, and the members it touches are public within `Impl`. I name the parameter `Store` so that it does not look like the class itself.

Callers need no adjustment. The plant runtime passes alarm events and journal entries through the same two functions as before, and signatures, ids and timestamps are the same. What an observer can notice is that large bursts reach the file sooner, that fewer entries or samples may be counted as dropped, and that a filling buffer no longer prompts extra attempts during an outage.

A test should open a store, add slightly more than 2500 alarm events and check that they reach the file well before the regular interval has passed. The same belongs in a journal case and in a case with a backlog added before `open()`. For samples, a small memory limit with many open series shows the mark following the room. A failing disk with 2500 or more entries queued should see no more attempts than the regular pace gives. Timing checks need generous margins, so I would rather compare against the interval than against a tight deadline.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr int64_t kMsPerHour = 3600 * 1000;
-// The writer is called early when this share of the memory limit is queued,
-// so that a burst is written long before anything would have to go.
+// The writer is called early when this share of what a buffer has room for
+// is queued, so that a burst is written long before anything would have to
+// go.
 constexpr size_t kWakeWriterDivisor = 4;
+// The same for journal entries and alarm events, each in a buffer of its own.
+constexpr size_t kWakeWriterAtEntries = kMaxPendingEntries / kWakeWriterDivisor;
 
 int64_t systemNowMs()
 {
@@ -57,6 +60,49 @@
     return entries;
 }
 
+// The samples that queued blocks may hold: the open blocks share the memory
+// limit with them and are never dropped.
+size_t roomForBlocks(size_t memoryLimit, size_t openEntries)
+{
+    return memoryLimit > openEntries ? memoryLimit - openEntries : 0;
+}
+
+// Whether one of the buffers is filling up faster than the writer's usual
+// pace empties it. The mutex is held.
+template <typename Store>
+bool isFillingUp(const Store& store)
+{
+    const size_t room = roomForBlocks(store.settings_.memoryLimit, store.openEntries_);
+    // At least 1: with no room left any queued block is urgent, but an
+    // empty queue never is.
+    const size_t wakeAtBlocks = std::max<size_t>(1, std::min<size_t>(store.wakeWriterAt_, room / kWakeWriterDivisor));
+    return store.blocks_.weight() >= wakeAtBlocks || store.journal_.weight() >= kWakeWriterAtEntries ||
+           store.alarms_.weight() >= kWakeWriterAtEntries;
+}
+
+// Calls the writer before its time when a buffer is filling up. Not while
+// the disk cannot be written: the buffers are then full for long, and each
+// new entry would cause another try. The mutex is held.
+template <typename Store>
+void wakeWriterEarly(Store* store)
+{
+    if (store->nudged_ || !store->writing_ || !isFillingUp(*store))
+        return;
+    store->nudged_ = true;
+    store->wake_.notify_one();
+}
+
+// Numbers and queues a journal entry or an alarm event; what the buffer
+// cannot hold goes, oldest first, and is counted. The mutex is held.
+template <typename Store, typename T>
+void queueEntry(Store* store, PendingQueue<T>* queue, int64_t* nextId, T entry)
+{
+    entry.id = (*nextId)++;
+    queue->push(std::move(entry), 1);
+    store->entriesDropped_ += queue->trimTo(kMaxPendingEntries);
+    wakeWriterEarly(store);
+}
+
 }  // namespace
 
 HistoryStore::Impl::Impl(HistorySettings settings)
@@ -92,10 +138,7 @@
     const uint32_t entries = encoder.entries();
     openEntries_ -= entries;
     blocks_.push(std::make_shared<const SampleBlock>(encoder.snapshot()), entries);
-    if (!nudged_ && blocks_.weight() >= wakeWriterAt_) {
-        nudged_ = true;
-        wake_.notify_one();
-    }
+    wakeWriterEarly(this);
 }
 
 // A block is written once the next sample finds its minute over; this is
@@ -120,8 +163,7 @@
 {
     if (blocks_.weight() + openEntries_ <= settings_.memoryLimit)
         return;
-    const size_t room = settings_.memoryLimit > openEntries_ ? settings_.memoryLimit - openEntries_ : 0;
-    dropped_ += blocks_.trimTo(room);
+    dropped_ += blocks_.trimTo(roomForBlocks(settings_.memoryLimit, openEntries_));
 }
 
 void HistoryStore::Impl::fail(const std::string& problem, int64_t nowMs)
@@ -141,6 +183,9 @@
     writing_ = true;
     problem_.clear();
     problemSinceMs_ = 0;
+    // What was gathered before the file was open may already be a backlog
+    // that should not wait for the writer's usual pace.
+    wakeWriterEarly(this);
 }
 
 HistoryStore::HistoryStore(HistorySettings settings) : impl_(std::make_unique<Impl>(std::move(settings)))
@@ -193,9 +238,7 @@
     if (entry.atMs == 0)
         entry.atMs = impl_->now();
     const std::lock_guard<std::mutex> lock(impl_->mutex_);
-    entry.id = impl_->nextJournalId_++;
-    impl_->journal_.push(std::move(entry), 1);
-    impl_->entriesDropped_ += impl_->journal_.trimTo(kMaxPendingEntries);
+    queueEntry(impl_.get(), &impl_->journal_, &impl_->nextJournalId_, std::move(entry));
 }
 
 void HistoryStore::addAlarmEvent(AlarmEvent event)
@@ -203,9 +246,7 @@
     if (event.atMs == 0)
         event.atMs = impl_->now();
     const std::lock_guard<std::mutex> lock(impl_->mutex_);
-    event.id = impl_->nextAlarmId_++;
-    impl_->alarms_.push(std::move(event), 1);
-    impl_->entriesDropped_ += impl_->alarms_.trimTo(kMaxPendingEntries);
+    queueEntry(impl_.get(), &impl_->alarms_, &impl_->nextAlarmId_, std::move(event));
 }
 
 std::vector<TrendBucket> HistoryStore::trend(const std::string& series, int64_t fromMs, int64_t toMs,
